png_scanlines is meant to lay out a picture for any IHDR fields a test asks for, but it goes wrong at the extremes. The size of a very wide row overflows int, so a picture 100000000 pixels wide at 32 bits a pixel cannot be built. Bit depths above 32 shift a 32-bit sample by too many places, which is undefined and leaves stray bits in the row. Widths and heights up to the standard's limit of 2^31 - 1 should be computed without overflow, and a deep sample should be stored right-aligned behind zero bits. Larger sides should still give no scanlines, and ordinary pictures should keep their bytes.

The layout loop in png_scanlines does its size arithmetic in int. It converts picture.width and picture.height to int, derives columns from the width, and then sizes each row as columns * pixel_bits + 7 before casting to size_t and dividing by 8. The cast comes after the multiplication, so it does nothing to prevent an overflow. It turns a wrapped negative number into an enormous unsigned one.

The size at which this happens is well inside what the format permits. With RGBA at 8 bits, pixel_bits is 32, and a width of 100000000 needs 3200000000 bits, which is more than INT_MAX. On the usual wrapping hardware the product becomes -1094967296, and after the cast and the division the string is asked for roughly 2.3 * 10^18 bytes, so its constructor throws. If the multiplication is done in size_t, the row is 400000000 bytes, which is large but can be allocated on a 64-bit build.

Smaller overflows sit beside that one. The rounding in columns adds p[2] before it subtracts 1, so a width of 2147483647 already passes INT_MAX on the way to a result that fits. The loop headers advance x by p[2] and y by p[3] once more after the last pixel or row, which can overflow near the limit when the step is 8. These may be harmless in practice, but they are still undefined, and correcting only the row size would leave the limit half supported.

The depth problem is separate but has the same root: a field that IHDR can carry is not handled by the arithmetic. IHDR stores the depth in one byte, so a test can reasonably ask for 40 or 64. The mask expression already expects this, since it uses all ones from 32 upwards. The bit loop does not: it evaluates value >> ((size_t)depth - 1 - b) on a uint32_t, and for a depth of 40 the first eight shift counts are 39 down to 32.

Take a grey picture of one pixel with bit_depth 40 and a sample of 0x12345678. On a processor that takes the shift count modulo 32, the counts 39 to 32 act as 7 to 0, so the low byte is written first and the row holds 78 12 34 56 78. Another compiler or processor may give something else. The sensible row is 00 12 34 56 78, the sample in the low bits with zeros ahead of it, and that is also what a wider integer written most significant byte first would give.

For the sizes I want one helper, pass_count, used for columns and rows alike. It returns 0 when the size does not reach past the pass's first position, and (size - 1 - first) / step + 1 otherwise. This counts the same positions as the present rounding up, but no intermediate value exceeds the size itself. Thirteen columns in pass 1 give 12 / 8 + 1 = 2, as (13 - 0 + 7) / 8 does now, and three columns in pass 2 still give none.

Sides above INT_MAX need a decision. Today the conversion to int makes them negative on ordinary compilers, so such a picture gets no scanlines at all. I want to keep that result and make it explicit, because sample takes int coordinates and could not be given the far pixels. 2^31 - 1 is also the standard's own maximum. A test that writes an impossible width probably cares about the header alone, and generating gigabytes for it would be a poor surprise. I will state the rule in the opening comment so that nobody has to infer it from a cast.

I considered moving everything to int64_t and leaving the loops as they are. That would cure the overflow, but the coordinates would have to be narrowed again for sample, and the column and row rules would remain in two different forms. Counting positions first and computing each coordinate from its index is simpler: p[0] + i * p[2] never goes past the last column, and y follows the same pattern from row.

For the samples I prefer a second helper, put_bits, placed next to put_be. It keeps the quick route through put_be for depths 8 and 16, which always start on a whole byte because all samples in a row have the same depth. For other depths it walks the bits from the top and tests that the shift is below 32 before shifting. Widening value to 64 bits would only move the fault to depths above 64, while the comparison covers whatever depth IHDR can hold.

A few existing behaviours must survive. A pass with no columns must produce no rows, since otherwise stray filter bytes would appear in small interlaced pictures, so rows is 0 whenever columns is 0. The filter callback must still receive pass and a row number that starts at 0 in each pass. A depth of 0 still gives rows with no sample bytes, because the rounded size is (0 + 7) / 8 = 0 and put_bits has nothing to loop over.

The signature of png_scanlines stays the same. The tests pass its result back in as raw data and also compress it themselves, so for ordinary sizes and depths its bytes must be identical. Since the counting formula agrees with the old one and the packing for depths up to 32 is the same operation, I expect no difference there.

A test should pin the depth 40 pixel above, expecting a filter byte of 0 followed by 00 12 34 56 78, and a width of 2^31 giving an empty result. Interlaced pictures a few pixels wide would check the pass counts cheaply. A row that passes INT_MAX bits needs hundreds of megabytes, so I would probably run that case by hand instead of in every build. On a build with a 32-bit size_t such rows remain limited by the address space, which is a limit of std::string as well.

@@ -3,10 +3,12 @@
  * scanlines, compressed by zlib, cut into chunks, and each chunk is framed with its length and CRC
  * behind the signature. A caller can take the result of one stage, edit it and pass it on, so a
  * fault can be planted at a chosen depth. Values from the picture are written without a check, and
- * a zlib call that fails to start or to compress a buffer ends the program.
+ * a zlib call that fails to start or to compress a buffer ends the program. A width or height above
+ * INT_MAX, the most the PNG standard allows, is written too but gets no scanlines.
  */
 #include "png_builder.h"
 
+#include <climits>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -19,6 +21,27 @@
 {
 	for (size_t i = 0; i < (size_t)size; i++)
 		bytes[offset + i] = (char)(value >> (8 * ((size_t)size - 1 - i)) & 0xFF);
+}
+
+/*
+ * Puts a sample into depth bits of bytes, starting bit bits from the front, most significant first.
+ * Those bits must be in bytes already, and 0. A depth over 32 puts zero bits ahead of value. Depths
+ * of 8 and 16 must start on a whole byte.
+ */
+static void
+put_bits(std::string &bytes, size_t bit, uint32_t value, size_t depth)
+{
+	if (depth == 8 || depth == 16) {
+		put_be(bytes, bit / 8, value, (int)(depth / 8));
+		return;
+	}
+	/* Any other depth, allowed or not, a bit at a time from the top. */
+	for (size_t i = 0; i < depth; i++) {
+		size_t at = bit + i, shift = depth - 1 - i;
+		// value has no bits from 32 up, and shifting it that far is undefined.
+		if (shift < 32 && (value >> shift & 1))
+			bytes[at / 8] = (char)((unsigned char)bytes[at / 8] | 0x80u >> (at % 8));
+	}
 }
 
 int
@@ -51,6 +74,20 @@
 	{ 0, 1, 1, 2 },
 };
 
+/*
+ * How many of size columns or rows a pass takes, from first on, step apart. A size above INT_MAX
+ * counts as none, since sample takes its coordinates as int.
+ */
+static int
+pass_count(uint32_t size, int first, int step)
+{
+	if (size > (uint32_t)INT_MAX || size <= (uint32_t)first)
+		return 0;
+	// No step of this passes size: 13 columns in pass 1 give (13 - 1 - 0) / 8 + 1 = 2. The 3
+	// columns of a small picture do not reach pass 2's first, 4, and gave none above.
+	return ((int)size - 1 - first) / step + 1;
+}
+
 // Ties go to a, then b, the order the PNG standard requires: a 3, b 6, c 5 give p 4 and distances
 // 1, 2, 1, so a is returned.
 static int
@@ -108,33 +145,27 @@
 	int pixel_bits = channels * depth;
 	// Filters look back whole bytes, at least one, even when several pixels share a byte.
 	size_t bpp = pixel_bits >= 8 ? (size_t)pixel_bits / 8 : 1;
+	// sample gives 32 bits, so a greater depth keeps them all and put_bits adds the zeros.
 	uint32_t mask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
 	std::string lines;
 	int first = picture.interlace ? 1 : 0, last = picture.interlace ? 7 : 0;
 	for (int pass = first; pass <= last; pass++) {
 		const int *p = adam7[pass];
-		// Rounds up: 13 columns in pass 1 give (13 - 0 + 7) / 8 = 2, and 3 columns in pass 2 give
-		// none, so no rows or filter bytes.
-		int columns = (int)picture.width > p[0] ? ((int)picture.width - p[0] + p[2] - 1) / p[2] : 0;
+		int columns = pass_count(picture.width, p[0], p[2]);
+		// A pass without columns has no rows either, so no filter bytes.
+		int rows = columns > 0 ? pass_count(picture.height, p[1], p[3]) : 0;
+		// Multiplied as size_t, since a wide row has more than INT_MAX bits: 100000000 columns of
+		// 32 bits are 3200000000 bits, or 400000000 bytes.
+		size_t row_bytes = ((size_t)columns * (size_t)pixel_bits + 7) / 8;
 		std::string prior;
-		int row = 0;
-		for (int y = p[1]; columns > 0 && y < (int)picture.height; y += p[3], row++) {
-			std::string bytes((size_t)(columns * pixel_bits + 7) / 8, '\0');
+		for (int row = 0; row < rows; row++) {
+			int y = p[1] + row * p[3];
+			std::string bytes(row_bytes, '\0');
 			size_t bit = 0;
-			for (int x = p[0], i = 0; i < columns; x += p[2], i++)
+			for (int i = 0; i < columns; i++)
 				for (int c = 0; c < channels; c++, bit += (size_t)depth) {
-					uint32_t value = picture.sample(x, y, c) & mask;
-					if (depth == 8 || depth == 16) {
-						put_be(bytes, bit / 8, value, depth / 8);
-						continue;
-					}
-					/* Any other depth, allowed or not, a bit at a time from the top. */
-					for (size_t b = 0; b < (size_t)depth; b++) {
-						size_t at = bit + b;
-						if (value >> ((size_t)depth - 1 - b) & 1)
-							bytes[at / 8] = (char)((unsigned char)bytes[at / 8] |
-							    0x80u >> (at % 8));
-					}
+					uint32_t value = picture.sample(p[0] + i * p[2], y, c) & mask;
+					put_bits(bytes, bit, value, (size_t)depth);
 				}
 			int type = picture.filter(pass, row);
 			if (type > 4)
